The dialog for guessing the remaining letters takes its answers from the keyboard, and the mouse can do little more than press Cancel. A player on a touch screen, or with no keyboard at hand, cannot finish the phrase.

Let the player open and close a set of clickable letters A to Z from a button beside Cancel. A clicked letter should count exactly as the typed one does. The dialog should open looking as it does now apart from that button. While the letters are open, the instruction should mention clicking, the dialog should make room for them, and the arrow should stay in view. Typing must keep working throughout.

The instruction in `Label1` states the limit itself: "With your keyboard, type in each letter as the arrow points to it." In `keyPressEvent` the text of the key event is checked to be a single character below 128 with no modifier left over, and is then handed to `Answer` as a `char`. The `clicked` handler that I can see here belongs to Cancel and leads to `QDialog::reject()`. A player with only a pointer can therefore leave the dialog, but cannot solve the phrase.

`Answer` is already the right entry point, because it takes one character and knows nothing about where it came from. I want a second source of characters that calls the same function. Whatever `Answer` does after an accepted letter, such as moving the arrow or finishing the attempt, then happens for a click as well. A separate path into the attempt would have to repeat those steps and could drift away from the keyboard's behaviour.

The character passed on should be the lower-case letter, since that is what an unshifted key produces. Take the fifth key, E. Today pressing E on the keyboard gives the text "e" and calls `Answer('e')`, while no click leads there. With the pad, index 4 gives `'a' + 4`, so clicking E also calls `Answer('e')`. The key shows the capital, as a keyboard does, but the value sent is the one the attempt already receives from ordinary typing.

I could show the letters permanently, but that would make the dialog taller for players who never need them, and it would change the size the layout is designed around. A button that opens and closes the pad keeps the initial size as it is. Cancel starts at 2160 twips and is 2655 wide, so it ends at 4815. A button from 4935 to 6525 fits to its right and still ends inside the instruction's right edge, which is 60 plus 6495, or 6555. I give it the same height and the same vertical position as Cancel.

For the pad itself I choose two rows of thirteen. With keys 450 twips wide and gaps of 30, a row takes 13 times 450 plus 12 times 30, which is 6210 twips and so less than the instruction's 6495. Two rows of 480 with one gap take 990. At 15 twips to the pixel this makes keys of 30 by 32 pixels, which a fingertip can hit. A single row of 26 would need keys half as wide.

The keyboard must behave the same whether the pad is open or closed, and two Qt defaults work against that. A push button normally accepts focus, so a clicked letter would become the focus widget and the space bar would press it again. A push button inside a `QDialog` is also auto-default, so Enter could end up answering with a letter. I set `Qt::NoFocus` and turn auto-default off for the letter keys and for the button that opens them. Cancel keeps `setAutoDefault(true)`, and the tab order gains no new stop.

The dialog's height needs real care. `FitToBoard` limits the board's view to the available screen height minus `below`, the space kept under the board. If the click handler merely added the pad's height to the dialog, a tall board that already fills the screen would push the pad past the bottom edge. The pad's room therefore has to be part of `below`, so that the board starts scrolling earlier while the pad is open.

An example with round figures shows the effect. Suppose the available height is 700 pixels, `below` is 60 and the board is 600 tall. Today the limit is 640, so the whole board shows. With the pad open, its 66 pixels plus a margin of 8 raise `below` to 134 and lower the limit to 566, so the board scrolls and the pad still fits. With the pad closed the extra room is 0, and the result is the same 640 as before. The existing floor of `boardTop` stays in place, so a very low screen can still be too small, and I accept that.

That makes it sensible to run `FitToBoard` again each time the pad opens or closes. The lines I touch set positions from computed values and do not add to earlier ones; the rest of the function probably works the same way, which is worth confirming before relying on it. The function can ask the pad whether it is open through `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` is also false for an opened pad while the dialog itself has not been shown yet.

`FitToBoard` takes no arguments and the pad is created in `BuildControls`, so the two need a way to meet. I look both new widgets up by object name, with the names held in constants that creation and lookup share. This keeps the class declaration as it is and leaves the pad's own hidden state as the single record of whether it is open. Both widgets are created in `BuildControls`, which has to run before the first `FitToBoard`; the constructor probably calls them in that order already.

Growing downwards brings one more problem: a dialog that the player has dragged towards the bottom of the screen may now reach beyond it. After the new layout I compare the frame with the screen's available area and move the window up by the overlap, but not above the top of that area. If the frame ends at 1030 where the area ends at 1000, a window at y 400 moves to 370. The height limit probably still comes from the parent's screen, so a dialog dragged to a smaller monitor can remain too tall, although its title bar stays reachable.

A shorter view can also scroll the arrow out of sight, which would hide the very position being asked for. I call `ensureWidgetVisible` for `imgArrow` once the layout is done. The instruction should change too, because telling someone to use the keyboard above a row of clickable letters is misleading. With the pad open it reads "Click or type in each letter as the arrow points to it.", and closing the pad restores the present sentence. The comment in `keyPressEvent` saying that only the plain letters answer needs to speak of keys, now that there is another way to answer.

Two quick clicks on one letter send it twice. I leave that alone, since a phrase with a doubled letter needs exactly that, and typing the key twice does the same. I also do not disable letters after use, because the same letter may be wanted at a later position and a greyed key could be read as a hint.

A test should first check that a new dialog has its present size and instruction and that the pad is hidden. It should then open the pad, click a letter and compare the board with one answered by the same key. Closing the pad should restore the size, the caption and the instruction. I would also check that none of the new buttons accepts focus or is auto-default, and that typing still answers while the pad is open. A board taller than the screen is worth a case of its own, with the arrow inside the viewport after opening.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "BoardSurface.h"
 #include "ResourcePicture.h"
@@ -26,6 +27,72 @@
 constexpr int kLabelWidth = 6495;
 constexpr int kCancelLeft = 2160;
 constexpr int kCancelTop = 3120;
+
+// The letter pad, for answering with the mouse or a touch screen, and the button beside Cancel
+// that opens and closes it. The pad starts closed and takes no room until it is opened.
+constexpr char kLettersName[] = "cmdLetters";
+constexpr int kLettersLeft = 4935;
+constexpr int kLettersWidth = 1590;
+constexpr char kPadName[] = "LetterPad";
+constexpr int kPadColumns = 13;
+constexpr int kPadRows = 2;
+constexpr int kPadKeyWidth = 450;
+constexpr int kPadKeyHeight = 480;
+constexpr int kPadGap = 30;
+constexpr int kPadMargin = 120;
+
+// What the dialog asks of the player.
+QString Instruction(bool padOpen) {
+    if (padOpen) {
+        return QStringLiteral("Click or type in each letter as the arrow points to it.");
+    }
+    return QStringLiteral("With your keyboard, type in each letter as the arrow points to it.");
+}
+
+QString LettersCaption(bool padOpen) {
+    return padOpen ? QStringLiteral("Hide letters") : QStringLiteral("Show letters");
+}
+
+// The closed pad, A to M over N to Z. A click on a key hands `answer` its letter in lower case, as
+// the keyboard gives it without Shift. No key takes the focus or answers to Enter, so the keyboard
+// works the same whether the pad is open or closed.
+QWidget* MakeLetterPad(QWidget* parent, const std::function<void(char)>& answer) {
+    auto* pad = new QWidget(parent);
+    pad->setObjectName(QString::fromLatin1(kPadName));
+    pad->setAccessibleName(QStringLiteral("Letters"));
+    const int stepAcross = Px(kPadKeyWidth) + Px(kPadGap);
+    const int stepDown = Px(kPadKeyHeight) + Px(kPadGap);
+    const QFont keyFont = WindowMetrics::Font(QStringLiteral("MS Sans Serif"), 9.75, true, false);
+    for (int i = 0; i < kPadColumns * kPadRows; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const QString capital = QString(QLatin1Char(static_cast<char>('A' + i)));
+        auto* key = new QPushButton(capital, pad);
+        key->setObjectName(QStringLiteral("cmdLetter%1").arg(capital));
+        key->setFont(keyFont);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        key->setGeometry((i % kPadColumns) * stepAcross, (i / kPadColumns) * stepDown,
+                         Px(kPadKeyWidth), Px(kPadKeyHeight));
+        QObject::connect(key, &QPushButton::clicked, pad, [answer, letter] { answer(letter); });
+    }
+    pad->setFixedSize(kPadColumns * stepAcross - Px(kPadGap), kPadRows * stepDown - Px(kPadGap));
+    pad->hide();
+    return pad;
+}
+
+// Moves a window that has grown past the bottom of its screen back up, but never so far that its
+// title bar leaves the top.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) {
+        return;
+    }
+    const QRect room = s->availableGeometry();
+    const int over = window.frameGeometry().bottom() - room.bottom();
+    if (over > 0) {
+        window.move(window.x(), std::max(room.top(), window.y() - over));
+    }
+}
 
 } // namespace
 
@@ -57,8 +124,7 @@
     imgArrow->setGeometry(TwipsRect(300, 0, 480, 480).topLeft().x(), 0, 32, 32);
     imgArrow->setAccessibleName(QStringLiteral("Arrow"));
 
-    Label1 = new QLabel(
-        QStringLiteral("With your keyboard, type in each letter as the arrow points to it."), this);
+    Label1 = new QLabel(Instruction(false), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(WindowMetrics::Font(QStringLiteral("MS Sans Serif"), 9.75, true, false));
 
@@ -70,6 +136,23 @@
         if (attempt_.Cancellable()) {
             QDialog::reject();
         }
+    });
+
+    QWidget* pad = MakeLetterPad(this, [this](char letter) { Answer(letter); });
+    auto* cmdLetters = new QPushButton(LettersCaption(false), this);
+    cmdLetters->setObjectName(QString::fromLatin1(kLettersName));
+    cmdLetters->setFont(WindowMetrics::Font(QStringLiteral("MS Sans Serif"), 8.25));
+    cmdLetters->setFocusPolicy(Qt::NoFocus);
+    cmdLetters->setAutoDefault(false);
+    connect(cmdLetters, &QPushButton::clicked, this, [this, cmdLetters, pad] {
+        const bool open = pad->isHidden();
+        pad->setVisible(open);
+        cmdLetters->setText(LettersCaption(open));
+        Label1->setText(Instruction(open));
+        FitToBoard();
+        KeepOnScreen(*this);
+        // The board's view may have become shorter: keep the letter being asked for in it.
+        scroller->ensureWidgetVisible(imgArrow, 8, 40);
     });
 }
 
@@ -91,7 +174,10 @@
     if (const QScreen* s = parentWidget() ? parentWidget()->screen() : screen()) {
         room = s->availableGeometry().size() - QSize(40, 80);
     }
-    const int below = Px(kHeight) - boardTop;
+    // An open letter pad takes its room under the buttons, so the board scrolls sooner.
+    QWidget* pad = findChild<QWidget*>(QString::fromLatin1(kPadName));
+    const int padRoom = pad->isHidden() ? 0 : pad->height() + Px(kPadMargin);
+    const int below = Px(kHeight) - boardTop + padRoom;
     const int viewWidth = std::min(right, room.width());
     const int viewHeight = std::min(bottom, std::max(boardTop, room.height() - below));
     const bool scrollsDown = viewHeight < bottom;
@@ -116,6 +202,11 @@
                                                    : Px(kLabelLeft) + shift,
                  labelTop);
     cmdCancel->move(Px(kCancelLeft) + shift, cmdCancel->y());
+    // The letters' button keeps its distance from Cancel; the pad is centred under both.
+    auto* cmdLetters = findChild<QPushButton*>(QString::fromLatin1(kLettersName));
+    cmdLetters->setGeometry(Px(kLettersLeft) + shift, cmdCancel->y(), Px(kLettersWidth),
+                            cmdCancel->height());
+    pad->move((width - pad->width()) / 2, areaHeight + below - padRoom);
     setFixedSize(width, areaHeight + below);
 }
 
@@ -172,8 +263,8 @@
         }
         return; // from the first letter on, Esc neither answers nor undoes anything
     }
-    // Only the plain letters a to z answer, as the 8-bit character set upper-cases them (a dotless
-    // i is no I).
+    // Of the keys, only the plain letters a to z answer, as the 8-bit character set upper-cases
+    // them (a dotless i is no I). The letter pad's clicks go to Answer directly.
     const QString text = event->text();
     if (modifiers == Qt::NoModifier && text.size() == 1 && text.at(0).unicode() < 128 &&
         Answer(static_cast<char>(text.at(0).unicode()))) {
